The chart rendering tests switch point marks on in several charts, but they never look at the marks that were drawn. Marks could cover each other or the legend, or belong to a hidden series, and these tests would still pass.

Please have the tests check that marks stay clear of one another and of the legend, also in crowded and very small charts. In flat charts with axes, marks should stand at their points and show the value, the label or both, as chosen. Hidden series, points with their mark switched off and points without a value should have no mark.

The test over every style calls `SetMarksVisible(true)` before it paints, so the marks are on in its charts. What it then checks is the paint on the background, the plot rectangle, the pie mode and two pixel counts inside the plot. None of these depends on the marks. The extreme values test has the same gap: it turns the marks on, and then checks only for unpainted pixels and for the number of ticks.

Pixel counting cannot close this gap well. A mark is a small text, and two marks painted over each other still leave no magenta pixel behind. The layout helps much more here, because `Layout().Marks()` holds the box and the text of each mark that was drawn. Its declaration also promises that no mark lies over another or over the legend. That promise is the natural thing for these tests to hold the painter to.

I put the comparison into one helper, `expectMarksApart`, because three existing or new tests need exactly the same check. It compares each box with the legend and with the boxes after it in the list. Comparing every pair is quadratic, but only drawn marks count, and only a limited number of them can fit into an image without overlapping. A smarter structure would add code to the test without making it more trustworthy.

The boxes have fractional coordinates, so an exact comparison could fail on a rounding error between two neighbours. I therefore take half a pixel off each side of the first box before asking `intersects`. Boxes that only touch pass, while a visible overlap still fails. A chart without a legend needs no special branch, since an empty rectangle intersects nothing.

In the test over every style I also limit the number of marks to the number of points. With a count of 0 the present lines accept a chart that shows a stray mark, whereas the new lines require zero marks. With 25 points some marks may be dropped for lack of room, so an upper limit is right there and an exact number would be a guess.

The test with tiny and odd sizes is the other good place for the overlap check, because a strip of 1500 by 60 or 60 by 900 pixels leaves very little room for twelve marks. It does not turn the marks on today, so I switch them on there. The check for unpainted pixels stays as it is. The comment above the loops says that only full painting is asked for, which would no longer be true, so it has to be reworded.

Whether marks are apart says nothing about whether they are the right marks. For that I want a small, roomy chart in which every expected mark must find its place. `addMarkedSeries` builds five points on a fixed axis from 0 to 100 in a flat view without a legend. The three middle points have the values 30, 50 and 70. The first and last points only keep these three away from the edges of the plot, and their own marks are switched off. This avoids relying on what the painter does with a mark at the very border.

To find the mark of a point I look for the box that spans the point's column, using `mapX`. I prefer this to relying on the order of the list, because nothing promises that order. It also makes the lookup a check of its own: a mark drawn at the wrong X is not found, and the test fails there. This works only in a flat view, since depth moves a mark sideways, and the comment on the helper says so.

For the height I ask that the centre of the box lies within three box heights of the value line. The exact gap between a point and its mark is a matter of looks and may change without anything being wrong. Take the point with the value 50: its mark must be near the middle of the plot, and a mark left at the bottom axis would be far outside that limit. I do not fix whether the mark is above or below the point.

The text follows the marks style. For `msValue` the text must equal the formatted value, and for `msLabel` it must equal the label. The point with the value 70 has no label, so under `msLabel` its mark must show the value instead, as the style is documented. For `msLabelValue` I only require both parts to be contained, because the separator between them is not specified. The cases with a format of their own build the expected value from the same lambda that is given to the series, so a mark that ignores the format is caught.

Some points must not have a mark at all. In the same five-point chart I switch off the mark of the point with the value 50 and turn the value 70 into NaN. Exactly one mark may then remain, at X 2, and the columns of X 3 and X 4 must be empty. I run this for lines, areas, bars and points, since each kind may well collect its marks in code of its own.

The crowded case uses 400 points that all have the value 50. They share one height, and in an image 640 pixels wide they are less than two pixels apart, so the marks cannot all fit next to each other. The test therefore expects at least one mark and fewer than 400, with none covering another or the legend. Equal values are deliberate here: with scattered values, many more marks could find room and the upper limit would be harder to justify.

The hidden series test has a simple way to become sharper. I turn the marks on for the hidden series only, and leave the shown one without them. The list must then be empty, and any entry in it can only come from the hidden series with its value of 50000. The pixel count for the hidden colour is not disturbed, because a correct painter draws no mark in this chart. The test with flat bars, which switches its marks off to keep the probes clean, now also confirms that none were drawn.

For extreme values I count the points that can have a mark and use that as the limit. The set in which both Y values are NaN must give no marks, while the present lines would accept two. For pies I look only at Y, because a slice does not need an X and the painter may reasonably draw a point whose X is NaN. I do not check overlaps in this test, since boxes at infinite positions have no useful answer to that question. Infinite values still count towards the limit, because the documentation excludes only points that are not a number.

@@ -4,7 +4,8 @@
  * on it, calls render and only then reads the layout, which the painted picture is compared with.
  * Tables of cases run through chart kinds, bar shapes, flat and 3D views, sizes and difficult
  * values. One test works below the painter and holds the bar drawing routine against the check
- * that lets bars be left out.
+ * that lets bars be left out. Marks are checked through the layout, which lists the box and the
+ * text of each mark that was drawn.
  */
 #include "chart_fixture.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -76,6 +78,54 @@
     // A pie colours its points one by one, so the first point's colour is the one to look for. An
     // empty series has no point to ask and falls back to the series colour.
     return series.Count() > 0 ? series.PointColor(0) : series.SeriesColor();
+}
+
+// No mark may cover another one or the legend.
+void expectMarksApart(const TChartPainter &painter, const std::string &what)
+{
+    const std::vector<TChartLayout::TMarkBox> &marks = painter.Layout().Marks();
+    const QRectF legend = painter.Layout().LegendRect();
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        // Half a pixel comes off each side, so that boxes which only touch, or meet within a
+        // rounding error, do not count as covering each other.
+        const QRectF box = marks[i].rect.adjusted(0.5, 0.5, -0.5, -0.5);
+        const std::string text = marks[i].text.toStdString();
+        EXPECT_FALSE(text.empty()) << what << ": a mark without text";
+        EXPECT_FALSE(box.intersects(legend)) << what << ": mark " << text << " covers the legend";
+        for (std::size_t k = i + 1; k < marks.size(); ++k)
+            EXPECT_FALSE(box.intersects(marks[k].rect))
+                << what << ": marks " << text << " and " << marks[k].text.toStdString() << " overlap";
+    }
+}
+
+// The mark whose box spans the column of a data X, or nullptr. For flat charts only, because depth
+// moves a mark sideways.
+const TChartLayout::TMarkBox *markAt(const TChartPainter &painter, double x)
+{
+    const double px = painter.Layout().mapX(x);
+    for (const TChartLayout::TMarkBox &mark : painter.Layout().Marks())
+        if (mark.rect.left() <= px && px <= mark.rect.right())
+            return &mark;
+    return nullptr;
+}
+
+// A flat chart with room for a mark at each of the points 1 to 3. The first and the last point only
+// keep these away from the plot's edges and show no mark themselves.
+TChartSeries *addMarkedSeries(TChartModel &model, TChartSeriesKind kind)
+{
+    model.SetView3D(false);
+    model.SetLegendVisible(false);
+    model.SetLeftAxisMinMax(0, 100);
+    TChartSeries *series = model.AddSeries(kind);
+    series->SetMarksVisible(true);
+    series->AddXY(1, 20);
+    series->AddXY(2, 30, QStringLiteral("Αθήνα"));
+    series->AddXY(3, 50, QStringLiteral("Πάτρα"));
+    series->AddXY(4, 70); // no label
+    series->AddXY(5, 20);
+    series->SetPointMarkVisible(0, false);
+    series->SetPointMarkVisible(4, false);
+    return series;
 }
 
 TEST(ChartRender, EveryStyleFlatAnd3DWithZeroOneAndManyPoints)
@@ -107,6 +157,9 @@
                 // data.
                 EXPECT_GT(pixelsDiffering(image, plotBox(painter), Qt::white), 30)
                     << what << ": nothing drawn";
+                // Marks without room are dropped, so the number of points is only an upper limit.
+                EXPECT_LE(painter.Layout().Marks().size(), std::size_t(count)) << what;
+                expectMarksApart(painter, what);
                 if (count > 0) {
                     EXPECT_GT(pixelsNear(image, plotBox(painter), firstColor(*series)), 20)
                         << what << ": the series colour is missing";
@@ -117,19 +170,22 @@
 TEST(ChartRender, TinyAndOddRectanglesAreStillPainted)
 {
     // The sizes go from 5 by 5, which has no room for the title or labels, to strips that are very
-    // wide or very tall. Only full painting is asked for here; whether a usable plot is left is
-    // not checked.
+    // wide or very tall. Full painting is asked for, and marks that keep clear of each other and
+    // of the legend; whether a usable plot is left is not checked.
     for (const Style &style : allStyles())
         for (QSize size : { QSize(5, 5), QSize(40, 30), QSize(120, 80), QSize(1500, 60), QSize(60, 900) }) {
             TChartModel model;
             model.SetTitleText(QStringLiteral("Πωλήσεις ανά περιφέρεια και μήνα"));
             TChartSeries *series = model.AddSeries(style.kind);
             series->SetBarStyle(style.bar);
+            series->SetMarksVisible(true);
             fill(series, 12);
             TChartPainter painter(model);
             const QImage image = render(painter, size);
-            EXPECT_EQ(pixelsNear(image, image.rect(), Qt::magenta, 0), 0)
-                << style.name << " " << size.width() << "x" << size.height();
+            const std::string what = std::string(style.name) + " " + std::to_string(size.width()) + "x"
+                + std::to_string(size.height());
+            EXPECT_EQ(pixelsNear(image, image.rect(), Qt::magenta, 0), 0) << what;
+            expectMarksApart(painter, what);
         }
 }
 
@@ -228,6 +284,7 @@
     series->AddXY(2, -1500, QStringLiteral("Πάτρα"));
     TChartPainter painter(model);
     const QImage image = render(painter);
+    EXPECT_TRUE(painter.Layout().Marks().empty()) << "marks are switched off";
     const QColor color = series->SeriesColor();
     // The rectangle holds a single pixel, so the count is 1 for the bar's colour, within the
     // tolerance of 40, and 0 for anything else.
@@ -563,6 +620,97 @@
     }
 }
 
+TEST(ChartRender, MarksStandAtTheirPointsAndFollowTheirStyle)
+{
+    struct Case {
+        const char *name;
+        TMarksStyle style;
+        bool ownFormat;
+        bool label;
+        bool value;
+    };
+    const std::vector<Case> cases = {
+        { "value", msValue, false, false, true },
+        { "value in its own format", msValue, true, false, true },
+        { "label", msLabel, false, true, false },
+        { "label and value", msLabelValue, false, true, true },
+        { "label and value in its own format", msLabelValue, true, true, true },
+    };
+    const auto pieces = [](double value) { return QString::number(value) + QStringLiteral(" τεμ."); };
+    for (TChartSeriesKind kind : { skLine, skArea, skBar, skPoint })
+        for (const Case &c : cases) {
+            TChartModel model;
+            TChartSeries *series = addMarkedSeries(model, kind);
+            series->SetMarksStyle(c.style);
+            if (c.ownFormat)
+                series->SetValueFormat(pieces);
+            TChartPainter painter(model);
+            render(painter);
+            EXPECT_EQ(painter.Layout().Marks().size(), 3u) << c.name << ", kind " << int(kind);
+            for (int i = 1; i <= 3; ++i) {
+                const std::string what = std::string(c.name) + ", kind " + std::to_string(int(kind))
+                    + ", point " + std::to_string(i);
+                const double y = series->YValue(i);
+                const TChartLayout::TMarkBox *mark = markAt(painter, series->XValue(i));
+                ASSERT_NE(mark, nullptr) << what;
+                // The exact gap to the point is a matter of looks; the mark only has to be near.
+                EXPECT_LT(std::abs(mark->rect.center().y() - painter.Layout().mapY(y)),
+                    3 * mark->rect.height())
+                    << what;
+                const QString label = series->XLabel(i);
+                const QString value = c.ownFormat ? pieces(y) : formatChartValue(y);
+                if (c.label && c.value) {
+                    // What stands between the two parts is left open.
+                    EXPECT_TRUE(mark->text.contains(label)) << what << ": " << mark->text.toStdString();
+                    EXPECT_TRUE(mark->text.contains(value)) << what << ": " << mark->text.toStdString();
+                } else {
+                    // A point without a label shows its value instead.
+                    const QString expected = c.label && !label.isEmpty() ? label : value;
+                    EXPECT_TRUE(mark->text == expected) << what << ": " << mark->text.toStdString();
+                }
+            }
+        }
+}
+
+TEST(ChartRender, PointsWithoutAMarkOrAValueShowNone)
+{
+    for (TChartSeriesKind kind : { skLine, skArea, skBar, skPoint }) {
+        TChartModel model;
+        TChartSeries *series = addMarkedSeries(model, kind);
+        series->SetPointMarkVisible(2, false);
+        series->SetYValue(3, std::nan(""));
+        TChartPainter painter(model);
+        render(painter);
+        EXPECT_EQ(painter.Layout().Marks().size(), 1u) << int(kind);
+        EXPECT_NE(markAt(painter, 2), nullptr) << int(kind);
+        EXPECT_EQ(markAt(painter, 3), nullptr) << int(kind) << ": the mark is switched off";
+        EXPECT_EQ(markAt(painter, 4), nullptr) << int(kind) << ": there is no value";
+    }
+}
+
+TEST(ChartRender, CrowdedMarksAreLeftOutInsteadOfOverlapping)
+{
+    // All the points have one height and lie less than two pixels apart, so their marks cannot all
+    // find room.
+    const int count = 400;
+    for (TChartSeriesKind kind : { skLine, skArea, skBar, skPoint })
+        for (bool view3D : { false, true }) {
+            const std::string what = "kind " + std::to_string(int(kind)) + (view3D ? " 3D" : " flat");
+            TChartModel model;
+            model.SetView3D(view3D);
+            model.SetLeftAxisMinMax(0, 100);
+            TChartSeries *series = model.AddSeries(kind, QStringLiteral("Πωλήσεις"));
+            series->SetMarksVisible(true);
+            for (int i = 0; i < count; ++i)
+                series->AddXY(i, 50);
+            TChartPainter painter(model);
+            render(painter);
+            EXPECT_GT(painter.Layout().Marks().size(), 0u) << what;
+            EXPECT_LT(painter.Layout().Marks().size(), std::size_t(count)) << what;
+            expectMarksApart(painter, what);
+        }
+}
+
 TEST(ChartRender, HiddenSeriesAreNotDrawn)
 {
     TChartModel model;
@@ -574,10 +722,13 @@
     // The hidden value is 500 times the shown one, so if it still counted for the axis, the
     // maximum would be far above the 1000 allowed below.
     hidden->SetVisible(false);
+    // Only the hidden series has its marks on, so any mark drawn would be one of its own.
+    hidden->SetMarksVisible(true);
     TChartPainter painter(model);
     const QImage image = render(painter);
     EXPECT_EQ(pixelsNear(image, image.rect(), hidden->SeriesColor(), 20), 0);
     EXPECT_LT(painter.Layout().LeftScale().maximum, 1000) << "a hidden series does not scale the axis";
+    EXPECT_TRUE(painter.Layout().Marks().empty()) << "a hidden series shows no marks";
 }
 
 } // namespace
@@ -658,6 +809,13 @@
                 // The limit on ticks also holds for the extreme ranges, where a tick step lost in
                 // rounding could otherwise go on without end.
                 EXPECT_LE(painter.Layout().LeftScale().ticks.size(), 1001) << style.name << " " << name;
+                // A point that is not a number has no mark. A pie does not need the X, so only the
+                // Y counts there.
+                const auto drawable = std::count_if(points.begin(), points.end(), [&style](const auto &p) {
+                    return !std::isnan(p.second) && (style.kind == skPie || !std::isnan(p.first));
+                });
+                EXPECT_LE(painter.Layout().Marks().size(), std::size_t(drawable))
+                    << style.name << " " << name;
             }
 }
 
